When two clients of a practitioner have the same name, the top bar's client list shows two identical entries, and the practitioner cannot tell which person they are about to open. Clients who share a name should be told apart in that list by their birthday, then by their client reference where the birthday does not settle it, and finally by their client number. Clients with a name of their own should look as they do now. Selecting a client by plain name must keep working, including picking the first of several namesakes. Opening the wrong record is a costly mistake.

`PopulateClients` fills `ClientCombo` with `client.name` as the text and `client.clientid` as the item data. The comment above it already says that names may repeat, which is why selection matches on the id. So the program itself keeps namesakes apart, but the person reading the list gets only the name.

Take two clients named "Tom", with ids 4 and 9 and stored birthdays "1980-05-20" and "1991-03-02". Today the list holds "Tom" and "Tom", and choosing one is a guess. The practitioner can check the guess only after the client has been selected. With the new fill the entries read "Tom, 1980-05-20" and "Tom, 1991-03-02", so the choice is informed before it is made.

The information needed is already in memory. `clientStruct` carries `birthday` and `clientreference` beside the name and the id, and `clientList` has just been read when the fill starts. No further query is needed. The whole job is to work out a text for each client before the items are added.

I do not want to decorate every entry. Most names are probably unique, and a birthday behind each of them would make the list longer and harder to scan. The rule is therefore to add a detail only where two texts are equal, and to stop as soon as they differ. The birthday comes first because it is probably what a practitioner knows a person by, then the reference, and last the number, which differs for every client.

I do this in rounds over the whole list. Each round counts how often each text occurs and appends the next detail to those that occur more than once. If all texts are already different, the work ends after the first count, so an ordinary register costs one pass with a hash. Comparing every pair of clients would give the same answer, but it would be quadratic in the size of the register.

The second example is the awkward one: both Toms were born on "1980-05-20" and neither has a reference. The first round gives "Tom, 1980-05-20" twice, the second has nothing to append, and the third gives "Tom, 1980-05-20, #4" and "Tom, 1980-05-20, #9". An empty detail is skipped, so no stray comma appears. If just one of two Toms has a birthday, the other stays plain "Tom", which is still a different text.

The name stays at the front of the text on purpose. Keyboard search in a combo box matches from the start of an item, so typing "To" still reaches both Toms. I show the birthday as it is stored and do not reformat it, because the list has no need to parse it. The number is written with a "#" and no word, so there is nothing new to translate.

Changing the text has one consequence that must be handled in the same step. `SelectClient` looks the name up with `findText` on the combo box, exactly and case-sensitively. Once the entries read "Tom, 1980-05-20", a call with "Tom" finds nothing and returns silently. I know that this function is called with a plain name such as "Tom", with and without `capture`, so that would be a real regression.

The lookup by name therefore moves to `clientList`, where the names are stored unaltered. Its order is the order of the items, so the first client with the name is the same one `findText` gives today. Comparing with `==` on `QString` is exact and case-sensitive, so the matching rule does not change either. Only when no client has that name do I fall back to `findText`, so a caller that passes an entry's text as the list shows it still reaches that client. The name has to come first: a Tom without a birthday can keep the bare text "Tom" while standing second in the list, and trying the shown text first would then select him instead of the first Tom.

After the lookup, `SelectClient` and `SelectClientId` do the same thing: set the index and, with `capture`, open the iris page on right-eye capture. Now that `SelectClient` ends up with an id, it can hand over to `SelectClientId`, and that sequence stands in one place. The comments about `capture` and about an index that is already current move there with it. `SelectClientId` itself does not change in behaviour, since it searches the item data, which remains the client id.

Longer texts may not fit the width of the list, and the part cut off would probably be the end, which is exactly the distinguishing part. I considered widening the popup to its longest entry, but that means measuring every row at each fill. A tool tip on the extended entries is cheaper and leaves the layout alone. Names and references are typed by people, and Qt may take a tool tip that looks like markup for rich text, so I escape the text and wrap it in a `span`. That way it is always rendered as the characters that were typed.

The order of steps around the fill stays as it is. The combo box is disabled before `clear()`, the index goes to -1 after the items are added, and the box is enabled again only later, so the fill still selects nobody. The tool tip is set on the item just appended, while the box is still disabled. The client page calls `PopulateClients` itself, probably after it has stored a change, so a corrected birthday or a second Tom should show up at the next fill without further work.

One limit is worth knowing. A client whose typed name is literally "Tom, 1980-05-20" can collide with a generated text; the next round counts that collision too and extends both. After the round with the number there is no further check, so a name typed to imitate a numbered entry could still match it. I accept that, because choosing an entry works by id whatever its text says.

The helpers are free functions in an anonymous namespace, since they need nothing from the window and the class declaration need not grow. A test should fill the list with a unique name and check that its text is the bare name. It should then cover two namesakes with different birthdays, two with the same birthday and different references, and two that only the number separates, checking texts and item data. It should also call `SelectClient` with the shared name and expect the first client's id in `selectedClientId`, then call it with the second client's full text and expect the second id. A name containing "<b>" would pin down the escaped tool tip.

@@ -5,6 +5,8 @@
 
 #include <QDate>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 
 #include "analysisiris.h"
 #include "clientdialog.h"
@@ -15,6 +17,64 @@
 #include "picturefit.h"
 #include "reportdialog.h"
 #include "userdialog.h"
+
+namespace {
+
+// The details that tell clients of the same name apart, in the order they are tried: first what
+// the practitioner knows the person by, last the number, which differs for every client.
+enum class ClientDetail { Birthday, Reference, Number };
+
+// The text of one detail of a client; empty when the record does not hold it.
+QString clientDetailText(const clientStruct &client, ClientDetail detail)
+{
+    switch (detail) {
+    case ClientDetail::Birthday:
+        return client.birthday.trimmed();
+    case ClientDetail::Reference:
+        return client.clientreference.trimmed();
+    case ClientDetail::Number:
+        return QLatin1Char('#') + QString::number(client.clientid);
+    }
+    return QString();
+}
+
+// The texts the client list shows, one for each client and in the same order. A name that occurs
+// once stands alone. Namesakes get their birthday behind the name, those still alike also their
+// reference, and those alike even then their number: "Tom, <birthday>, <reference>, #4".
+// The name always comes first, so typing its first letters in the list still finds it.
+QStringList clientLabels(const QList<clientStruct> &clients)
+{
+    QStringList labels;
+    labels.reserve(clients.size());
+    for (const clientStruct &client : clients)
+        labels.append(client.name);
+
+    for (ClientDetail detail : {ClientDetail::Birthday, ClientDetail::Reference, ClientDetail::Number}) {
+        QHash<QString, int> occurrences;
+        for (const QString &label : std::as_const(labels))
+            ++occurrences[label];
+        // As many different texts as clients: nobody is left to tell apart.
+        if (occurrences.size() == labels.size())
+            break;
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            if (occurrences.value(labels.at(i)) < 2)
+                continue;
+            const QString text = clientDetailText(clients.at(i), detail);
+            if (!text.isEmpty())
+                labels[i] += QLatin1String(", ") + text;
+        }
+    }
+    return labels;
+}
+
+// A tool tip showing `label` as typed: escaped inside a tag of our own, so that markup in a name
+// or a reference is never rendered.
+QString clientToolTip(const QString &label)
+{
+    return QLatin1String("<span>") + label.toHtmlEscaped() + QLatin1String("</span>");
+}
+
+} // namespace
 
 // Fills the login list from the user database and refreshes the user page's list as well; returns
 // the number of accounts, 0 when there are none.
@@ -153,6 +213,8 @@
 
 // Rebuilds the register of the logged-in practitioner by currentUser.userid. Each entry stores the
 // client id as item data, which findClient and SelectClientId match on because names may repeat.
+// The text of an entry is the name, extended for namesakes as clientLabels describes; code that
+// needs the bare name takes it from clientList, not from the list widget.
 int MainWindow::PopulateClients()
 {
     clientList.clear();
@@ -164,8 +226,16 @@
     ui->ClientCombo->setEnabled(false);
     ui->ClientCombo->clear();
     if (!clientList.isEmpty()) {
-        for (const clientStruct &client : std::as_const(clientList))
-            ui->ClientCombo->addItem(client.name, client.clientid);
+        const QStringList labels = clientLabels(clientList);
+        for (qsizetype i = 0; i < clientList.size(); ++i) {
+            const clientStruct &client = clientList.at(i);
+            const QString &label = labels.at(i);
+            ui->ClientCombo->addItem(label, client.clientid);
+            // An extended text may be cut off at the list's width, and its end is the part that
+            // matters; the tool tip shows all of it.
+            if (label != client.name)
+                ui->ClientCombo->setItemData(ui->ClientCombo->count() - 1, clientToolTip(label), Qt::ToolTipRole);
+        }
         ui->ClientCombo->setCurrentIndex(-1);
     }
     // This reset runs even when the list was already empty, because then clear() fires no index
@@ -219,28 +289,33 @@
     currentMode = Mode::Home;
 }
 
-// Matches the name exactly and case-sensitively; when two clients share a name, findText gives the
-// first. Setting the index that is already current emits no change, so that client is not
-// reloaded.
+// Matches the name exactly and case-sensitively; when two clients share a name, the first one in
+// clientList is selected. The names are compared in clientList because the entries of namesakes
+// show more than the name.
 void MainWindow::SelectClient(const QString &name, bool capture)
 {
+    for (const clientStruct &client : std::as_const(clientList)) {
+        if (client.name == name) {
+            SelectClientId(client.clientid, capture);
+            return;
+        }
+    }
+    // No client has that name: it may be the text of an entry as the list shows it. This comes
+    // second, because a namesake without further details can still show the bare name.
     const int index = ui->ClientCombo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index < 0)
         return;
+    SelectClientId(ui->ClientCombo->itemData(index).toInt(), capture);
+}
+
+// Setting the index that is already current emits no change, so that client is not reloaded.
+void MainWindow::SelectClientId(int clientid, bool capture)
+{
+    const int index = ui->ClientCombo->findData(clientid, Qt::UserRole);
+    if (index < 0)
+        return;
     ui->ClientCombo->setCurrentIndex(index);
     // With capture set, the iris page opens straight on right-eye capture.
-    if (capture) {
-        on_SwitchToIris_clicked();
-        irisDialog->SwitchToRightImageCapture();
-    }
-}
-
-void MainWindow::SelectClientId(int clientid, bool capture)
-{
-    const int index = ui->ClientCombo->findData(clientid, Qt::UserRole);
-    if (index < 0)
-        return;
-    ui->ClientCombo->setCurrentIndex(index);
     if (capture) {
         on_SwitchToIris_clicked();
         irisDialog->SwitchToRightImageCapture();
